When `replay` or `record` ends short of what was asked, the closing messages say too little. A stopped replay gives only a message count: not how far into the recording it came, which pass a loop was in, how many connection messages were left out, or that everything was sent and only the node's confirmation is missing. `record` with a count says "recorded 7 of 10 messages" without saying whether a signal or the timeout ended it, and its summary is silent about a connection that was lost and reopened. Please make these messages say so, keeping their present beginnings and the exit codes.

Both handlers in `run` print the same sentence, "stopped after N messages", whatever happened. `Interrupted` and any other `CommandFailure` can come from a pass in the middle of the file, from opening the file for the next pass, or from `connection_.finish()` once every pass is through. The exception text says what failed, but the summary is the only place that says how far the replay came, and a bare count leaves most of that open.

The `finish()` case is the most misleading one. By then `sendAll()` has returned for the last time, so nothing is left to send. `BusConnection` documents `finish()` as waiting until the node has read what was sent, and as throwing `LinkFailure` when its answer does not come. The person then reads "stopped after 2 messages" and may think the rest of the recording was cut off. I need a flag that is set between the last pass and `finish()`, so that the summary can tell the two situations apart.

For a stop in the middle, the useful position is the recorded offset of the message that was sent last. The count alone is hard to match with the file, because messages that the filter refuses or that set up a connection are not in it. The offset stands in the recording itself, and `sendAll` already has it in `message->offset`. I store it right after `sendPayload` returns, next to `++sent_`, so a message whose sending throws is never named as sent. Percentages from `reader_->progress()` would be an alternative, but they are less exact. They would also depend on `reader_`, which is probably empty if `emplace` throws while opening the next pass.

Take a recording with messages at 5.0 s, 7.5 s and 9.0 s, where the connection fails while the third is sent. Today the summary is "stopped after 2 messages". With the offset it becomes "stopped after 2 messages, the last recorded at 7.5 s". If all three go out and `finish()` throws, today's line is "stopped after 3 messages", and the new one is "stopped after 3 messages, all there were to send, but the node did not confirm them".

Looping needs one more fact, because `sent_` runs on over all passes. I count passes from 1 and raise the number only after `emplace` has succeeded, so a file that cannot be opened again is reported under the pass that was completed. The stored offset stays untouched between passes, since it describes the last message sent and not the current pass. A stop in the second pass, after 4 messages in total, then reads "stopped after 4 messages in all, in pass 2", followed by the offset. The words "in all" keep the count from being taken for that pass alone.

The successful summary already mentions messages left out because they set up a connection, while the stopped one drops that number. The same wording belongs in both, so I move it into a small helper that returns an empty string when `skipped_` is 0. The line for a completed replay keeps its text exactly. Both handlers keep their control flow too: an interrupted loop still returns normally, and everything else is thrown again.

In `record`, the exception for a missed count has the opposite problem: it gives the numbers but not the cause. The loop condition leaves just two ways to finish normally below a non-zero count, namely `connection.interrupted()` and reaching `end`. Asking `interrupted()` when the message is built therefore settles it. With a count of 10 and 7 messages at the timeout, "recorded 7 of 10 messages" becomes "recorded 7 of 10 messages before the time was over". After a signal it ends in "before a signal came". If both are true, the signal is named, which is acceptable because either would have ended the loop.

The recording summary also hides gaps. `PersistentLink` carries on after a loss, so a recording can end with a cheerful total although messages passed by while the link was down. The link reports a loss when it happens, but that may be far up the terminal by the end. Its `openings()` count gives me the number of reopenings, and I mention them only when it is above 1. A loss that is still under way at the end is not in that number, so the text speaks of a connection that was lost and reopened. It says that messages may be missing, because I cannot know whether any came meanwhile.

I considered putting the causes into the `hint` of `CommandFailure`, but a hint is meant for what to try, and these are facts about what happened. I also leave the exit codes alone: a missed count stays `ExitCode::Refused`. Each message keeps its present beginning and only grows at the end, so anything that looks for the familiar words still finds them. A check that compares one of these lines in full would still have to be looked at.

Tests should pin down a failure in the middle of a pass, one in `finish()`, and an interrupt in the second pass of a loop, each with its full summary. A stop before the first message should still give "stopped after 0 messages" without an offset when not looping. For `record`, I would cover a count missed by timeout, one missed by a signal, and a run with a reopened connection beside one without. The last of these must show the summary unchanged.

@@ -72,22 +72,22 @@
       // emplaces a fresh reader that starts again at the top.
       while (sendAll() > 0 && settings_.loop) {
         reader_.emplace(settings_.file);
-      }
+        ++pass_;  // not when the file cannot be opened again
+      }
+      allSent_ = true;
       connection_.finish();
     } catch (const Interrupted&) {
-      progress_.finish("stopped after " + std::to_string(sent_) + " messages");
+      progress_.finish(stoppedText());
       if (!settings_.loop) {
         throw;
       }
       return;
     } catch (const CommandFailure&) {
-      progress_.finish("stopped after " + std::to_string(sent_) + " messages");
+      progress_.finish(stoppedText());
       throw;
     }
-    progress_.finish(
-        "replayed " + std::to_string(sent_) + " messages in " + secondsText(Clock::now() - start_) +
-        (skipped_ > 0 ? ", left out " + std::to_string(skipped_) + " that set up a connection"
-                      : ""));
+    progress_.finish("replayed " + std::to_string(sent_) + " messages in " +
+                     secondsText(Clock::now() - start_) + leftOutText());
     // Only the reader of the last pass is asked, after the summary line.
     if (reader_->endedUnfinished()) {
       say("the last line of the recording is unfinished and was left out");
@@ -95,6 +95,29 @@
   }
 
  private:
+  // The end of both summaries; "" when nothing was left out.
+  std::string leftOutText() const {
+    return skipped_ > 0
+               ? ", left out " + std::to_string(skipped_) + " that set up a connection"
+               : "";
+  }
+
+  // The summary of a replay that was stopped: how much went out, and how far it came. Worked: a
+  // link that is lost after the messages at 5.0 s and 7.5 s gives "stopped after 2 messages, the
+  // last recorded at 7.5 s".
+  std::string stoppedText() const {
+    std::string text = "stopped after " + std::to_string(sent_) + " messages";
+    if (settings_.loop) {
+      text += " in all, in pass " + std::to_string(pass_);
+    }
+    if (allSent_) {
+      text += ", all there were to send, but the node did not confirm them";
+    } else if (reached_) {
+      text += ", the last recorded at " + secondsText(*reached_);
+    }
+    return text + leftOutText();
+  }
+
   // How many were sent.
   std::size_t sendAll() {
     // Timing starts anew each pass: the first sent message counts as offset zero and goes out at
@@ -118,6 +141,7 @@
         waitUntil(connection_, settings_.noTiming ? start : start + scaled(after, settings_.speed));
         connection_.sendPayload(message->payload);
         ++sent_;
+        reached_ = message->offset;
         progress_.show("replaying: " + std::to_string(sent_) + " messages" +
                        (reader_->isOnDisk() ? ", " + reader_->progress() : ""));
       }
@@ -133,6 +157,10 @@
   Clock::time_point start_;
   std::size_t sent_ = 0;
   std::size_t skipped_ = 0;
+  std::size_t pass_ = 1;
+  // The recorded offset of the message that was sent last, in whichever pass.
+  std::optional<std::chrono::microseconds> reached_;
+  bool allSent_ = false;  // only the node's confirmation is left to wait for
 };
 
 }  // namespace
@@ -160,7 +188,12 @@
   const auto finish = [&] {
     progress.finish("recorded " + std::to_string(count) + " messages in " +
                     secondsText(Clock::now() - start) + " to " +
-                    (toOutput ? "standard output" : settings.file));
+                    (toOutput ? "standard output" : settings.file) +
+                    // The first opening is no loss, each further one follows a loss.
+                    (link.openings() > 1 ? ", connection lost and reopened " +
+                                               std::to_string(link.openings() - 1) +
+                                               " times, so messages may be missing"
+                                         : ""));
   };
   try {
     while ((settings.count == 0 || count < settings.count) && !connection.interrupted() &&
@@ -185,10 +218,13 @@
   }
   finish();
   // A count of 0 means no limit and never fails here. Worked: --count 10 ended by the timeout
-  // after 7 gives "recorded 7 of 10 messages".
+  // after 7 gives "recorded 7 of 10 messages before the time was over".
   if (count < settings.count) {
+    // Short of the count, only a signal or the timeout ends the loop without an exception.
+    const std::string cause = connection.interrupted() ? "a signal came" : "the time was over";
     throw CommandFailure(ExitCode::Refused, "recorded " + std::to_string(count) + " of " +
-                                                std::to_string(settings.count) + " messages");
+                                                std::to_string(settings.count) +
+                                                " messages before " + cause);
   }
 }
 
